The relative time tests step from 59 minutes straight to two and a half hours, so a wrong changeover at exactly one hour would go unnoticed. Pin that boundary, within a day and across midnight, and check that one moment's text ages as the clock advances.

Each table row is a separate pair of `now` and `then`, with an offset and the expected text. Around the hour, the row with `then` at 11:00:01 is 3599 s old at noon and expects "59分钟前", and the next row, at 09:30:00, is 9000 s old and expects "2小时前". Nothing between these two neighbours says what happens at exactly 3600 s. If the minute branch wrongly included 3600 s, the text would be "60分钟前", and both rows would still pass.

I want two rows at exactly that age. With `now` at 12:00:00 and `then` at 11:00:00, the expected text is "1小时前". With `now` at 00:30:00 and `then` at 23:30:00 the evening before, the age is again 3600 s, but the local day has changed, so the expected text is "昨天". The second row matters because minutes and hours treat midnight differently: the existing row from 22:00:00 to 08:00:00 already reads as yesterday rather than as ten hours. These rows belong beside the 59-minute row, where the boundary is easy to read.

The table compares isolated pairs, which is not quite how a list screen uses the function: there the moment stays fixed while the present moves. `yt_friendlyTimeString` takes its present from `Clock::now()`, and `ManualClock` offers `advance()`, so a separate case can hold one moment and one clock and ask again after each step. More table rows would not express this, because a text kept from an earlier call for the same moment is only caught by repeating the call with the same argument.

The moment is noon on 15 June 2025. The steps are relative: 59 s gives "刚刚", 1 s more gives "1分钟前", and 3540 s more makes 3600 s and "1小时前". Three steps of 86400 s then land at 13:00 on the 16th, 17th and 18th, giving "昨天", "前天" and "6月15日". All steps are whole seconds, so floating-point rounding should not blur the boundaries at 60 s and 3600 s. No delayed calls are scheduled in this case, so `advance()` should only move the time.

@@ -73,6 +73,8 @@
         {"2025-06-15T12:00:00", "2025-06-15T11:59:01", 0, "刚刚"},      // 59 s
         {"2025-06-15T12:00:00", "2025-06-15T11:59:00", 0.9, "1分钟前"}, // 60 s once truncated
         {"2025-06-15T12:00:00", "2025-06-15T11:00:01", 0, "59分钟前"},
+        {"2025-06-15T12:00:00", "2025-06-15T11:00:00", 0, "1小时前"}, // exactly an hour
+        {"2025-06-15T00:30:00", "2025-06-14T23:30:00", 0, "昨天"},    // the same across midnight
         {"2025-06-15T12:00:00", "2025-06-15T09:30:00", 0, "2小时前"},
         {"2025-06-15T12:00:00", "2025-06-15T00:00:00", 0, "12小时前"},
         {"2025-06-15T08:00:00", "2025-06-14T22:00:00", 0, "昨天"},
@@ -89,6 +91,27 @@
         ManualClock clock(local(c.now));
         EXPECT_EQ(yt_friendlyTimeString(local(c.then) + c.offset), QString::fromUtf8(c.text))
             << c.now << " / " << c.then;
+    }
+}
+
+// One moment asked about again while the clock moves: each call must word it for its own present.
+TEST_F(FriendlyTime, TextAgesWithTheClock) {
+    const double moment = local("2025-06-15T12:00:00");
+    ManualClock clock(moment);
+    const struct {
+        double advance; // seconds since the previous step
+        const char *text;
+    } steps[] = {
+        {59, "刚刚"},
+        {1, "1分钟前"},
+        {3540, "1小时前"}, // 13:00, as on the days below
+        {86400, "昨天"},
+        {86400, "前天"},
+        {86400, "6月15日"},
+    };
+    for (const auto &step : steps) {
+        clock.advance(step.advance);
+        EXPECT_EQ(yt_friendlyTimeString(moment), QString::fromUtf8(step.text)) << step.text;
     }
 }
 
